sorbentCurveHolds still accepts some potentials outside a sorbent's range that lie just past a turning point of the curve, where W already rises with A. Its contract promises a loading that does not rise with A all the way to the potential asked about. Such potentials should be refused, because the model would otherwise work with a slope dW/dA of the wrong sign. Potentials before the turn must stay accepted.

sorbentCurveHolds walks from the range end to A in kSteps steps and compares W at each step with W at the step before. That comparison only sees the two end points of a step. When the curve turns inside the last step and A lies only a little past the turn, W(A) can still be on the permitted side of `last`, and the potential is accepted although the curve already rises with A there. AdsorptionModel asks this function about a potential and takes both W and its slope from the same curve, so the sign of the slope matters to it.

The logarithmic square of case 16 shows the problem. Its root is zero near 1.3242e6 J/kg, and its range ends at 1e6. For A = 1326000 the step before the last is at about 1.32017e6, where W is about 2.7e-10. At A itself the root is about -7.2e-6, so W is about 5.2e-11. That is smaller than `last`, and the present check passes, yet the slope there is about +5.8e-14. The comment in case 16 says that potentials beyond the zero are refused, which is not true for this one. With the slope tested as well, the function returns false.

The same thing happens below a range. Row 10 has its peak at about 10448 J/kg and its range starts at 16000. For A = 10430 the previous step is at about 10517, which is farther from the peak than A is, so W(10430) is the larger value and passes. The slope at 10430 is positive, so the new test refuses it. A = 5000 keeps failing, as the values alone already show W falling after the peak.

More steps would only narrow the strip of wrongly accepted potentials and would cost more curve evaluations. sorbentCharacteristicCurve already computes the analytic slope and takes a pointer for it, so I can ask for it in the same call. The sign has the same meaning on both sides of the range: a positive dW/dA breaks the rule whether the walk goes up or down. I keep the comparison of the values, because it judges the whole stretch between two steps while the slope judges only the points. The test has to be `slope > 0` and not `slope >= 0`, since the square-root and logarithmic forms return a slope of 0 on their floors and such a constant stretch is to remain accepted.

Tests should pin row 16 on both sides of its zero: 1.32e6 still holds, and 1326000 does not. For row 10, 10600 should hold and 10430 should not. A more general test can walk outward from each range end and require that no accepted potential has a positive slope. Potentials inside the range are accepted as the header describes, and the signature stays the same. The comment in case 16 has to say that the slope is what reveals the turn.

@@ -262,8 +262,9 @@
             const bool floored = !(A > kLogFloor);
             const double a = floored ? kLogFloor : A;
             // The root reaches zero near A = 1.324e6; beyond it the square rises again and the
-            // slope turns positive. sorbentCurveHolds refuses potentials there because W no longer
-            // falls.
+            // slope turns positive. sorbentCurveHolds refuses potentials there by the sign of that
+            // slope: just beyond the zero W is still smaller than it was a step before, so the
+            // values alone would not show the turn.
             const double root = 0.075431513 - 0.0053511469 * std::log(a);
             w = root * root;
             slope = floored ? 0.0 : 2 * root * (-0.0053511469 / a);
@@ -308,12 +309,19 @@
         // 100^(1/64), about 1.075. The last step takes A itself, so that rounding cannot move the
         // point being asked about.
         const double a = k == kSteps ? A : below ? end + (A - end) * t : end * std::pow(A / end, t);
-        double w;
-        sorbentCharacteristicCurve(index, a, &w, nullptr);
+        double w, slope;
+        sorbentCharacteristicCurve(index, a, &w, &slope);
+        if (!(w > 0) || !std::isfinite(w)) return false;
         // Going down from the range W may not fall, going up it may not rise; equal values pass,
         // so a floored, constant stretch is accepted. Row 10 at A = 5000 fails: W falls again once
         // the steps pass its peak at 10448 J/kg.
-        if (!(w > 0) || !std::isfinite(w) || (below ? w < last : w > last)) return false;
+        if (below ? w < last : w > last) return false;
+        // The two values miss a turn inside the step when a lies only a little past it; the slope
+        // at a shows it, with the same sign on either side of the range. Row 16 (range end 1e6) at
+        // A = 1326000: W is about 5.2e-11 after 2.7e-10 at the step before, but the curve has
+        // passed its zero near 1.3242e6 and rises. Row 10 at A = 10430 is the like case below a
+        // range, just past the peak. A slope of 0 passes, as the floors have it.
+        if (slope > 0) return false;
         last = w;
     }
     return true;
